When a host sends several program changes in one event list, for example while it catches up after a jump in the song, processEvents requests every one of them. The worker can then start loading a program that the same list already replaces, which is wasted work and delays the wanted program. Please make an event list request just its last program change, in list order and on whichever channel it arrives. Program changes that come earlier in that list should have no effect. Lists with a single program change, the ignore setting and the map-edit check should work as they do now.

In processEvents, the 0xC0 case calls requestProgram(data1) as soon as the loop reaches a program change, provided that editingMap is false and ignoreProgramChange is 0. The call is made for each such event, and nothing there looks at whether another program change follows in the same VstEvents list. The deltaFrames values play no part, because program changes bypass the queue.

That matters because of who takes the request. The program-change worker runs on its own thread and loads requested programs until no new request is left. If the first request of a list wakes it, the worker can pick up that number before the loop reaches the second one. It then loads a program that is already out of date and must load again. Whether this happens depends on thread timing, so the same list can cost one load or two.

Take a list with program change 5, a note-on and program change 9, with program changes accepted and no map edit in progress. Under the present lines, requestProgram(5) runs at index 0 and requestProgram(9) at index 2, so the worker may load 5 and then 9. Under the new lines, lastProgramChangeIn returns 2, the event at index 0 fails the i == lastProgramChange test, and the single call is requestProgram(9). For a list whose one program change is 5 at index 0, the function returns 0 and requestProgram(5) is called exactly as today.

The simplest alternative is to remember the number inside the loop and call requestProgram after it. I prefer not to, because that moves the request behind events that follow the program change in the list, and the worker would then start at a different point relative to them. Finding the index first and requesting when the loop arrives there keeps the surviving request exactly where it is now. Checking from each program change whether a later one exists would also work, but it rescans the list for each of them, whereas one backward pass before the loop is enough. That pass only reads the list and allocates nothing, which suits code that a host probably calls on its audio thread.

"Last" means last in list order, not the largest deltaFrames. The present loop also requests in list order, so the final number stays the one that is requested last today. Choosing by deltaFrames would select a different program for a list that is not sorted by time, and that is a separate decision. The channel does not matter either: the 0xC0 case accepts a program change on any channel, so the search masks the status with 0xF0 and does the same.

The backward search has to skip the same entries as the loop, namely null pointers and events whose type is not kVstMidiType. Otherwise a SysEx entry could be misread as a program change and suppress the real one. I therefore put that filter into midiEventAt and use it in both places, so the two passes cannot disagree. The early return for a null or empty list comes before the search, so lastProgramChangeIn always gets a valid list. When the list has no program change it returns -1, which no loop index equals.

One consequence is visible to callers. If the last program change of a list cannot be loaded, an earlier one from that list is no longer requested in its place, so the engine probably keeps the program it had before the list. I think that is right, since the host's final instruction was the later number. The ignore setting and the map-edit check still guard the surviving request. Lists that arrive in separate processEvents calls are still handled independently, and user events that reach requestProgram through the queue do not pass through this case.

A test should send program changes 5 and 9 in one list, with a note between them, and check that 9 is requested, 5 is not, and the note is still queued. It should also cover a list that ends with a SysEx entry or a null pointer after the last program change, and a list with the two numbers on different channels. A list whose earlier program change has the larger deltaFrames would pin down that list order decides. Finally, with ignoreProgramChange at 1, such a list should request nothing.

@@ -1,16 +1,38 @@
-// MIDI input: the host's events become user events in the engine's queue; program changes go
-// to the program-change worker.
+// MIDI input: the host's events become user events in the engine's queue; the last program change
+// of each event list goes to the program-change worker.
 #include "Plugin/state/TQUniClient.h"
 #include "foundation/TQRelaxed.h"
+
+namespace {
+
+// Event i of the list as a MIDI event; null when the entry is empty or of another type.
+const VstMidiEvent* midiEventAt(const VstEvents* events, int i) {
+    const VstEvent* e = vstEventAt(events, i);
+    if (!e || e->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(e);
+}
+
+// Index of the last program change in list order, on any channel; -1 when the list has none.
+int lastProgramChangeIn(const VstEvents* events) {
+    for (int i = events->numEvents - 1; i >= 0; --i) {
+        const VstMidiEvent* m = midiEventAt(events, i);
+        if (m && ((uint8_t)m->midiData[0] & 0xF0) == 0xC0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TQUniClient::processEvents(VstEvents* events) {
     if (offlineRender.load() != 0 || !events || events->numEvents <= 0)
         return 1;
+    const int lastProgramChange = lastProgramChangeIn(events);
     for (int i = 0; i < events->numEvents; ++i) {
-        VstEvent* e = vstEventAt(events, i);
-        if (!e || e->type != kVstMidiType)
+        const VstMidiEvent* m = midiEventAt(events, i);
+        if (!m)
             continue;
-        const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
         const int status = (uint8_t)m->midiData[0];
         const int channel = status & 0x0F;
         // Data bytes are 7 bits; a set high bit is malformed MIDI and never reaches a table.
@@ -33,9 +55,10 @@
                 type = kTQEventController;
             break;
         case 0xC0:
-            // Program changes bypass the queue and are requested at once, whatever their
-            // deltaFrames.
-            if (!editingMap && tqRelaxedLoad(ignoreProgramChange) == 0.0f)
+            // Program changes bypass the queue: the last one of the list is requested at once,
+            // whatever its deltaFrames. Earlier ones are skipped, so that the worker does not load
+            // a program that this list already replaces.
+            if (i == lastProgramChange && !editingMap && tqRelaxedLoad(ignoreProgramChange) == 0.0f)
                 requestProgram(data1);
             continue;
         case 0xE0: type = kTQEventPitchBend; break;
